The BrokenRooms tests repeat expensive setup for every case. Each case opens its own game session with its own temporary data folder. Each also starts with an empty scene library, and rereads the untouched shipped scene even when another case has just read the same one. The cost therefore grows with every broken room we add, although the cases differ only in one swapped snippet. When the suite runs in one process, please have that common work done once. Every case must still check that the session opened, that its shipped room loads unchanged, and that the broken one is refused with the exact message.

The slow part of this suite is the work around the check, not the check itself. googletest constructs a fresh fixture object for every parameter, and the `BrokenRooms` constructor makes a temporary data folder and calls `Session::open`. That call opens the preferences store, which is an SQLite file, and builds an engine with its back ends. The test needs none of this for its own sake. The comment above the constructor gives the reason: a session registers every component the game knows.

That registration lasts longer than the session. `TypeRegistry` builds each table once per process and never frees it, so the second and later sessions register nothing new. They only pay for a folder, a database and an engine that the test body never touches. One session for the suite therefore gives the reader everything it has today.

The body repeats work in two further ways. It constructs a local `SceneLibrary`, whose purpose is to keep prepared objects by name, and throws it away at the end of the case. A prepared object placed by several rooms is then read and checked again in each of those cases. The body also calls `readSceneFile` on the untouched text every time, although the result depends only on the scene and not on the snippet that is about to be swapped.

I move the shared state into a struct, `SharedRooms`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. It holds the data folder, the session, the library and the result of each unchanged read. A function-local static would be shorter, but it would keep the session and its folder alive until static destruction, after any other suites in the same program have run. With the suite hooks the session closes and the folder goes away as soon as the last case is done. The hooks are public because googletest may need that for suites written with `TEST_P`.

Sharing must not weaken the session check. Today the constructor has `EXPECT_TRUE(session) << error`, so a session that cannot open fails each case. If I asserted only in `SetUpTestSuite`, the failure would belong to the suite, and a single case could look healthy in a report. I therefore keep the message in `openError` and assert on the session in `SetUp`, which runs before every case. The one difference is that this assertion is fatal, so the body no longer runs without a session, where it could only add misleading follow-up failures.

The unchanged read gets the same treatment. Its outcome is stored as a `::testing::AssertionResult` under the scene name, and each case still has its own `EXPECT_TRUE` on that stored result. If a shipped room stops loading, every case built on it fails and shows the reader's error line, as now. I prefer this to a set of scenes already seen, because with a set only the first case would fail and the others would pass over a broken starting point.

As an example, take two cases whose `room.scene` is `Level003`, run one after the other. The present lines open two sessions, build two libraries and call `readSceneFile` four times: two unchanged reads and two broken ones. With the shared state there is one session, one library and three calls, because the second case finds `Level003` in `intact`. Two cases on different scenes, say `Level001` and `Level002`, still need four reads. They save one session, and they also save the reading of any prepared object that both scenes place.

Reusing results is safe because the cases only read the shipped files. The swap happens in `text`, a string local to the case, and the broken text goes straight to `readSceneFile`, never through the library. What the library keeps therefore always comes from files on disk. The broken read itself is never stored, so each case still produces its own error and compares it with `room.error`. The order of the cases does not matter either, since whichever case comes first for a scene fills the entry. The data folder stays declared before the session, so it still outlives the session that uses it.

The gain depends on how the cases are run. If the build registers each case as its own test process, every process has to open its session anyway and the cost per case stays about where it is. That registration still has to be checked. Run as one program, the suite opens one session however many rooms are added.

No new case is needed, because the existing ones already pin the behaviour: the shipped room loads, the broken one does not, and the message matches exactly. It is worth running the suite in shuffled order and with a filter that selects a single case, since those runs would expose any dependence on which case fills the shared state. The comment at the top of the test also has to change, because it describes a session opened by the fixture and a first read made by each test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "app/session.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Breaks shipped rooms in memory and checks that the scene reader turns them down with an exact
-// message. The fixture opens a session first, because that registers the components the reader has
-// to know. The test then reads one scene file as text, expects it to load as it stands, swaps one
-// snippet and expects the second read to fail. The first read matters: it shows that the refusal
-// comes from the swap and not from the room itself.
+// message. The suite opens one session first, because that registers the components the reader has
+// to know. Each case then takes one scene file as text, expects it to load as it stands, swaps one
+// snippet and expects the read of the result to fail. The read of the unchanged text matters: it
+// shows that the refusal comes from the swap and not from the room itself. It is made once for each
+// scene, and every case of that scene checks its outcome.
 const std::filesystem::path kShippedAssets = LATCHKEY_TEST_ASSET_DIR;
 
 // The snippets hold no line breaks, so a swap leaves the line numbers as they are in the shipped
@@ -32,22 +35,39 @@
     std::string error;
 };
 
-class BrokenRooms : public ::testing::TestWithParam<BrokenRoom> {
-protected:
+// What the cases share. They only read the shipped files and swap snippets in their own copy of
+// the text, so one session and one reading of each shipped file serve them all.
+struct SharedRooms {
     // A session registers every component the game knows.
-    BrokenRooms() {
+    SharedRooms() {
         SessionConfig config;
         config.assetDir = kShippedAssets;
         config.dataDir = dir->path();
-        std::string error;
-        session = Session::open(config, error);
-        EXPECT_TRUE(session) << error;
+        session = Session::open(config, openError);
     }
 
     // Declared before `session`, so it is ready when the constructor body asks for its path and is
     // destroyed after the session that uses it.
     std::optional<TemporaryDataDir> dir = TemporaryDataDir::create();
     std::unique_ptr<Session> session;
+    std::string openError;  // Why there is no session, when there is none.
+    // Keeps the prepared objects the scenes place, so that each is read and checked once.
+    SceneLibrary library{kShippedAssets};
+    // By scene name: whether the shipped text loads as it stands, with the error line if not.
+    std::map<std::string, ::testing::AssertionResult> intact;
+};
+
+class BrokenRooms : public ::testing::TestWithParam<BrokenRoom> {
+public:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedRooms>(); }
+    // Closes the session and removes its data folder before any other suite runs.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    // Asserted for each case, so that a session that did not open fails them all.
+    void SetUp() override { ASSERT_TRUE(shared->session) << shared->openError; }
+
+    static inline std::unique_ptr<SharedRooms> shared;
 };
 
 TEST_P(BrokenRooms, AreRefusedWithOneErrorLine) {
@@ -59,15 +79,22 @@
     // Takes the first match, so a snippet must be long enough not to occur earlier in the scene.
     std::size_t at = text.find(room.shipped);
     ASSERT_NE(at, std::string::npos) << room.scene << " no longer holds: " << room.shipped;
-    SceneLibrary shipped(kShippedAssets);
     PreparedLookup lookup = [&](std::string_view name, std::string* error) {
-        return shipped.preparePrepared(name, error);
+        return shared->library.preparePrepared(name, error);
     };
     // Serves as the label in error messages; the text itself was read above.
     const std::string file = "assets/scenes/" + std::string(room.scene) + ".json";
     std::string error;
-    EXPECT_TRUE(readSceneFile(text, SceneFileKind::Scene, room.scene, file, lookup, &error))
-        << error;
+    // The unchanged text is the same for every case of a scene, so only the first one reads it.
+    auto intact = shared->intact.find(room.scene);
+    if (intact == shared->intact.end()) {
+        bool loads = readSceneFile(text, SceneFileKind::Scene, room.scene, file, lookup, &error)
+                         .has_value();
+        ::testing::AssertionResult outcome = loads ? ::testing::AssertionSuccess()
+                                                   : (::testing::AssertionFailure() << error);
+        intact = shared->intact.emplace(room.scene, outcome).first;
+    }
+    EXPECT_TRUE(intact->second);
     // An empty `broken` erases the snippet together with one neighbouring comma, which keeps the
     // JSON well formed.
     text.replace(at, room.shipped.size(), room.broken);
